The numbers put on one page's header can spoil the headers of later pages. When the running head is shown on the page where it is read, a long roman page number cuts the end of the head, and the head stays cut on the pages that follow. A print page string with a blank in it leaves its second part behind. A page that hides its braille number still loses cells to that number. Each page's header should start from the head as it was built, a hidden number should take no cells, and the running head should read back without numbers.

The module keeps several heads in `g_hdr`: `cur_header`, `old_header`, `ovrwrt_header` and the blank `spaceheader`. `header_choose` returns a pointer straight into one of these buffers, and `mk_pagehdr` then writes the print page string and the page number into the memory it is handed. The stored head and the finished header line of a page are therefore the same characters.

To make that work, `mk_pagehdr` starts by undoing the previous page. It blanks the leading run of non-blank cells and the trailing run, on the assumption that these are the old print page string and the old number. This removes what was put on the head, but it cannot bring back anything that was overwritten, and it recognises a print page string only up to its first blank.

The first loss shows with `header_ref` 1, where `header_choose` returns `cur_header` itself. Take a width of 40 and a head of 30 cells standing in cells 5 to 34, counted from 0. On page 88 with roman numerals the number is ";LXXXVIII", which is 9 cells. It goes into cells 31 to 39 and cell 30 is blanked before it, so the last five cells of the head are gone.

On page 90 the number is ";XC", only 3 cells, and the whole head would fit beside it. Today the trailing run from cell 31 is blanked, the number goes into cells 37 to 39, and the head still lacks its last five cells, because `cur_header` itself was cut. If page 90 starts from an untouched head, all 30 cells are there. Page 88 still shows the shortened head, as the rule of one blank before the number demands.

The second loss concerns the left end. Suppose the print page string is "#A B" on one page and "#C" on the next, on the same stored head. The clearing loop stops at the blank in cell 2, so "B" stays in cell 3. The space before the text is then measured as 3 cells, "#C" goes into the first two, and the header reads "#C B". With a fresh head it reads "#C". Whether a document can produce such a string depends on how the code is read, which still has to be checked, but `QO_set_ppstr` declares no restriction against it.

The third case is the hidden number. `header_put_numbers` calls `mk_pagehdr` with the real page count and then blanks the trailing run again. On page 88 with the head above, the number destroys five cells and is then erased, so the page shows neither the number nor the end of the head. This happens whatever `header_ref` is, because the damage is done within a single page.

I want the heads to be left alone once they are built, and the header line of the page to have a buffer of its own. `header_choose` decides which head applies, copies it into `page_header` and returns that buffer. Its signature stays `char*`, since page assembly passes the result on to `QO_mkpage`, and the header conditions that yield null stay as they are.

The alternative is to make the clearing smarter, for instance by remembering how many cells each number took. That would cure the leftover "B", but the overwritten head text would still have to be saved somewhere. A copy per page is simpler and removes the whole class of problem for the price of one 48-byte buffer. Another idea is to move the head to the left when the number is long, but that changes how a page looks today, so I leave it out.

Once the heads carry no numbers, `spaceheader` has no reason to exist. An empty string can stand for the blank head, and `header_choose` fills the page buffer with blanks when the selected head is empty. `header_page_begins` can then copy `cur_header` to `old_header` without a special case, and `header_page_done` only has to empty `ovrwrt_header`. The `all_blank` test accepts an empty string as well as a row of blanks, so an absent head for one page is still passed over.

The order of selection must not move. A head for this page only comes first, then the blank head when the first line has both `TT_BIT` and `SL_BIT`, and then the running head according to `header_ref`. I put this choice in a helper that returns a read-only pointer, so that nothing can write numbers onto a stored head through it again.

For the numbers I split the work into clearing, the print page string and the page number, with one function that does all three and accepts a null number. A hidden number and a number without a roman form then follow the same path: the left end is filled and the right end is left alone. On a blank head a long print page string on a hidden page also keeps the cells that the number used to take from it. The warning about 1 to 4999 must still appear only when the number is not hidden.

`mk_pagehdr` keeps its contract for direct callers, including the clearing of numbers from an earlier page. The book code calls it with an empty print page string and a new number, probably on a header that already has numbers, so that clearing cannot go. The limits also stay: the print page string is cut one cell short of the head text, and the number is written over the text if necessary with one blank before it.

One effect outside the page output is that `header_running_head` returns the head without numbers, even after pages have gone out with `header_ref` 1. The book code trims that string to obtain a title when it has none, so a title taken after a numbered page no longer picks up a print page string or a page number. This agrees with the declared meaning, a centred and blank-filled head.

A test should use one running head with `header_ref` 1, send out page 88 and then page 90 in roman numerals, and expect the second header to contain the complete text. A second test should go from "#A B" to "#C" and expect no "B" left over. A third should hide the number on page 88 and expect the head whole with the right end blank. Comparing `header_running_head` before and after a page goes out pins the rule that stored heads are not written on.

@@ -1,5 +1,7 @@
 // Page headers: the running head and the head for one page, and the numbers
 // of the header line or of a page's first line.
+// The heads are kept as they were built. Each page's header line starts as a
+// copy of one of them, and only that copy gets the numbers.
 #include "page_header.h"
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 struct PageHeader {
   char cur_header[QO_HEADERSIZE];     // the latest running head
   char old_header[QO_HEADERSIZE];     // the running head at the page's first line
-  char ovrwrt_header[QO_HEADERSIZE];  // a head for this page only; blanks if none
-  char spaceheader[QO_HEADERSIZE];    // the blank head
+  char ovrwrt_header[QO_HEADERSIZE];  // a head for this page only; empty if none
+  // None of these three ever carries numbers; an empty one stands for the
+  // blank head.
   std::uint16_t width;
   std::int16_t header_ref;
   std::int16_t pp_top;       // the header shows the print page at the page's top
@@ -28,6 +31,7 @@
   char turn_pp[QO_PPSIZE];   // the print page whose indicator the page's top left out; empty if none
   char carried_pp[QO_PPSIZE];  // the newest print page of a page whose last indicators moved on
   bool carried;
+  char page_header[QO_HEADERSIZE];  // the header line of the page going out, numbers included
   bool hide_number;          // the page about to go out shows no braille number
   bool taken;            // a header line was taken, the line bits have not moved on
   bool page_only_taken;  // a head for this page only was taken on this page
@@ -43,6 +47,50 @@
 }
 
 bool all_blank(const char* s) { return s[std::strspn(s, " ")] == '\0'; }
+
+// The stored head that the page about to be written shows; null or empty for
+// the blank head. Read only: the numbers go on a copy.
+const char* page_head(const pg_settings& pg, const txtline& first) {
+  if (!all_blank(g_hdr.ovrwrt_header)) return g_hdr.ovrwrt_header;
+  if (pg.storecount > 0 && (first.attribs & TT_BIT) && (first.attribs & SL_BIT)) return nullptr;
+  return g_hdr.header_ref ? g_hdr.cur_header : g_hdr.old_header;
+}
+
+// Clears the print page string and the page number that an earlier page
+// left at the two ends of header.
+void clear_numbers(char* header) {
+  const std::size_t width = std::strlen(header);
+  for (std::size_t i = 0; i < width && header[i] != ' '; ++i) header[i] = ' ';
+  for (std::size_t i = width; i > 0 && header[i - 1] != ' '; --i) header[i - 1] = ' ';
+}
+
+// Puts the print page string at the left end, cut so that one blank at
+// least stays before the header text.
+void put_print_page(char* header, const char* printpagestr) {
+  const std::size_t room = std::strspn(header, " ");
+  if (room == 0) return;
+  std::memcpy(header, printpagestr, std::min(std::strlen(printpagestr), room - 1));
+}
+
+// Puts the page number at the right end, over the header text if it must,
+// with one blank at least between the two.
+void put_page_number(char* header, const char* num) {
+  const std::size_t width = std::strlen(header);
+  std::size_t room = 0;
+  while (room < width && header[width - 1 - room] == ' ') ++room;
+
+  const std::size_t n = std::min(std::strlen(num), width);
+  if (n + 1 > room && width > n) header[width - n - 1] = ' ';
+  std::memcpy(header + width - n, num, n);
+}
+
+// Completes header with the print page string and the page number. num is
+// null for a page that shows no number: its cells stay with the header.
+void number_header(char* header, const char* printpagestr, const char* num) {
+  clear_numbers(header);
+  put_print_page(header, printpagestr);
+  if (num != nullptr) put_page_number(header, num);
+}
 
 }  // namespace
 
@@ -54,9 +102,7 @@
   g_hdr.header_ref = header_ref;
   g_hdr.pp_top = pp_top;
   g_hdr.top_due = true;
-  blanks(g_hdr.spaceheader, width);
-  copy_bounded(g_hdr.old_header, g_hdr.spaceheader);
-  copy_bounded(g_hdr.ovrwrt_header, g_hdr.spaceheader);
+  // Every head starts empty, which stands for the blank head.
 }
 
 void header_line_built(const txtline& ln, modeword modeflags) {
@@ -111,19 +157,22 @@
   if (!g_hdr.swap_due) return;
   g_hdr.swap_due = false;
   if (!g_hdr.header_ref) {
-    // A page before any running head keeps the blank head.
-    copy_bounded(g_hdr.old_header, g_hdr.cur_header[0] != '\0' ? g_hdr.cur_header : g_hdr.spaceheader);
+    // Before any running head this is empty: the page keeps the blank head.
+    copy_bounded(g_hdr.old_header, g_hdr.cur_header);
     copy_bounded(pg.oldpp, pg.pp);
   }
 }
 
 char* header_choose(const pg_settings& pg, const txtline& first) {
   if (pg.header_ind == HDR_NONE || pg.header_ind == HDR_NUMLINE) return nullptr;
-  if (!all_blank(g_hdr.ovrwrt_header)) return g_hdr.ovrwrt_header;
-  if (pg.storecount > 0 && (first.attribs & TT_BIT) && (first.attribs & SL_BIT)) return g_hdr.spaceheader;
-  if (g_hdr.header_ref && g_hdr.cur_header[0] != '\0') return g_hdr.cur_header;
-  if (!g_hdr.header_ref) return g_hdr.old_header;
-  return g_hdr.spaceheader;
+  const char* head = page_head(pg, first);
+  // The caller writes this page's numbers on what it gets, so it gets a
+  // copy: the next page starts from the head as it was built.
+  if (head != nullptr && head[0] != '\0')
+    copy_bounded(g_hdr.page_header, head);
+  else
+    blanks(g_hdr.page_header, g_hdr.width);
+  return g_hdr.page_header;
 }
 
 void header_top_turn(const char* pp) { copy_bounded(g_hdr.turn_pp, pp); }
@@ -150,7 +199,7 @@
   g_hdr.carried = false;
   if (!g_hdr.header_ref) g_hdr.swap_due = true;
   g_hdr.page_only_taken = false;
-  blanks(g_hdr.ovrwrt_header, g_hdr.width);
+  g_hdr.ovrwrt_header[0] = '\0';
 }
 
 int header_number_room(const pg_settings& pg) {
@@ -168,45 +217,19 @@
   // then be a held-back line of the next page.
   const bool first_line = !header_line && header_ind == HDR_NUMLINE && no_pg_breaks == 0 && linecount > 0;
   if (!header_line && !first_line) return;
-  if (g_hdr.hide_number) {
-    if (header_line) {
-      mk_pagehdr(header, printpagestr, pagecount, paginat_ind);
-      const std::size_t width = std::strlen(header);
-      for (std::size_t i = width; i > 0 && header[i - 1] != ' '; --i) header[i - 1] = ' ';
-    }
-    return;
-  }
-  if (QO_pagenumber(pagecount, paginat_ind) == nullptr) {
+  // A hidden number is never put on the page, so it takes no cells there.
+  const char* num = g_hdr.hide_number ? nullptr : QO_pagenumber(pagecount, paginat_ind);
+  if (num == nullptr && !g_hdr.hide_number)
     QO_warning("page %d has no roman numeral (1 to 4999), its number left off", pagecount);
-    if (first_line) return;
-  }
   if (header_line)
-    mk_pagehdr(header, printpagestr, pagecount, paginat_ind);
-  else
+    number_header(header, printpagestr, num);
+  else if (num != nullptr)
     addnumtoline(line[0].text, linelength, pagecount, paginat_ind);
 }
 
 int mk_pagehdr(char* header, const char* printpagestr, std::uint16_t pagecount,
                std::int16_t paginat_ind) {
-  const std::size_t width = std::strlen(header);
-  // Clear the print page string and the page number an earlier page left.
-  for (std::size_t i = 0; i < width && header[i] != ' '; ++i) header[i] = ' ';
-  for (std::size_t i = width; i > 0 && header[i - 1] != ' '; --i) header[i - 1] = ' ';
-
-  std::size_t s = std::strspn(header, " ");
-  if (s > 0) {
-    std::size_t n = std::min(std::strlen(printpagestr), s - 1);
-    std::memcpy(header, printpagestr, n);
-  }
-  std::size_t t = 0;
-  while (t < width && header[width - 1 - t] == ' ') ++t;
-
-  const char* num = QO_pagenumber(pagecount, paginat_ind);
-  if (num == nullptr) return 0;
-  std::size_t n = std::min(std::strlen(num), width);
-  // One blank at least between the header text and the number.
-  if (n + 1 > t && width > n) header[width - n - 1] = ' ';
-  std::memcpy(header + width - n, num, n);
+  number_header(header, printpagestr, QO_pagenumber(pagecount, paginat_ind));
   return 0;
 }
 
